The tests for the auto-download saves cover overlapping saves thoroughly only for the mobile network. Conversations get a single order of answers, and two different networks are not tried together. The failure cases look at the rules only after the answer, so a save that showed nothing while it waited would pass. The reload check follows another scenario in which conversation 2 is already "on".

Please cover both answer orders for networks and conversations, on the same rule and on different ones. Also check that a refused change is shown first, and test reload separately, including a failed one.

The saves promise two things: a change is visible at once, and a failure or refusal takes back that save's change and nothing else. As I know the class, the entry goes back only while it still holds what the failed save set. That rule matters most when two saves overlap, and it applies to a mode per conversation just as much as to the kinds of a network.

The overlap test today is a table of four orders, but it is tied to one pair: mobile to audio, then mobile to video. Each row carries a `mobileAfter` value, and both saves in the loop body are `saveNetwork` calls on mobile. The table therefore says nothing about `saveConversation`, which has its own path for writing and restoring a mode.

Conversations are covered by a separate passage after the loop. It sets conversation 1 to "off" and conversation 2 to "on", lets the first fail after 300 ms and checks both. That is one order out of four, and the two saves touch different conversations. Two overlapping saves of the same conversation are not exercised there, and neither are two different networks.

A concrete example is conversation 1 set to "off" and then to "on", where the first is refused after 300 ms and the second is accepted at once. If `saveConversation` restored its remembered value without looking at the entry, the mode would fall back to "default" and the accepted "on" would be lost. The present lines pass in that situation because they do not run this pair. With the new lines the surviving save is the second one, so the rule must read "on" and the mistake shows up.

The failure test has a different weakness. It awaits `saveNetwork` for wifi with an empty set and then compares wifi with its defaults. A save that left the state alone until the server agreed would return the same text and leave the same defaults, so it would pass. I want the rule read between starting the save and the first turn of the event loop, when no answer can have been processed yet.

I start from a small description of a save, `Change`: a name for the rule, a function that starts the save, a function that reads the rule as text, the text after a reset, and the text the save wants. Reading everything as text lets kinds and modes share the same checks. `textOf` joins the kinds in `kindOrder()`, so a `QSet` without an order always gives the same string.

The four orders stay as they are, but they move into a member function, `overlapInEachOrder`, which takes two `Change` values. I prefer that to copying the table into a second test for conversations, because two copies of the delays would have to be kept in step. A parameterised test would also be possible, but the functions in a `Change` need the fixture, so a plain member function is the simpler fit.

The expected value no longer needs a column. Exactly one save fails in each order, so the other one is kept, and its rule must hold its wanted text. When the two names are the same, that is the whole answer. When they differ, the refused rule must also be back at its initial text. For mobile to audio and then video, this gives video when the first fails and audio when the second fails, which are the values the table spells out today.

For different rules I take mobile with wifi, conversation 1 with conversation 2, and mobile with a conversation. With mobile set to audio and wifi to nothing, a late failure of the first must leave mobile at "photo" and wifi empty. When the second fails instead, mobile stays at "audio" and wifi returns to all its default kinds. Restoring a snapshot of the whole state would break the late failure of the first save here.

The mode "default" deserves its own case, because a conversation in that mode has no entry. Overlapping "on" with "default" checks that a refused "default" brings "on" back. The failure test gets the sequential version: a summary puts conversation 4 at "off", a refused "default" must first read "default" and then read "off" again. The refused reset is handled the same way, with mobile going from empty to "photo" and back to empty.

Timing needs some care. In the orders where the first answer has no delay, it may already be processed while the test waits for the first request to arrive. So I check the first change directly after starting it and before that wait, and the second directly after its own start. Checking both together after the second start would be unreliable for a pair of different rules.

The reload check sits at the end of the overlap test, where conversation 2 has just been saved as "on". The reply also says "on", so the check on that mode proves nothing about the reload. In a test of its own both rules begin at their defaults, and "video" and "on" can come only from the reply. I follow it with a reload answered by a 500, which must leave those two values in place, since a failed reload is meant to be ignored.

I deliberately leave out two overlapping saves that both fail. The documented rule says that the entry goes back while it holds what the save set, but it does not say clearly what the second save should return to when the value it replaced is itself refused afterwards. Pinning a result there would be a decision about behaviour, not a check of the promise. For the same reason I do not count requests after a failure.

No production code has to change, and the existing checks keep their strength: the returned texts are still compared for both saves in each order, and the conversation pair that is tested today becomes one of the pairs run in all four. The cost is more real time per run, because each pair goes through four orders with a delayed answer. The failure messages name both rules, the wanted values and the order, so a broken combination can be identified without a debugger.

@@ -1,11 +1,14 @@
 // The auto-download rules saved on the server: what each save sends, the
 // change shown at once, and what a failure or refusal takes back, with the
-// answers of two saves arriving in both orders.
+// answers of two saves, of one rule or of two, arriving in both orders; and
+// what a reload takes over.
 
 #include "api_fixture.h"
 
 #include "zelto/core/media_auto_download.h"
 #include "zelto/l10n/app_lang.h"
+
+#include <functional>
 
 namespace zelto::test {
 namespace {
@@ -50,6 +53,13 @@
     // A network missing from the map reads as an empty set, the same as a network with nothing
     // switched on.
     Kinds kindsOf(const char *network) { return media().state().value().kinds.value(QLatin1String(network)); }
+    // The kinds in their listing order, joined by commas: one text for one set.
+    static QString textOf(const Kinds &kinds) {
+        QStringList list;
+        for (const QString &kind : MediaAutoDownload::kindOrder())
+            if (kinds.contains(kind)) list << kind;
+        return list.join(QLatin1Char(','));
+    }
     // The delay holds the reply back on the test clock; it is what lets two answers arrive in the
     // opposite order to their requests.
     static FakeResponse answer(const Json &body, int status, int delayMs) {
@@ -71,6 +81,36 @@
         // called it.
         ASSERT_TRUE(a.done() && b.done());
     }
+    // One save and the rule it changes. The rule is read as text, so that networks and
+    // conversations go through the same checks.
+    struct Change {
+        QString name;  // the rule; two changes of one rule share it
+        std::function<QCoro::Task<std::optional<QString>>()> save;
+        std::function<QString()> rule;  // what the rule holds now
+        QString initial;                // what it holds after a reset
+        QString wanted;                 // what the save sets
+    };
+    Change networkChange(const char *network, const Kinds &kinds) {
+        const QString name = QString::fromLatin1(network);
+        return {name, [this, name, kinds] { return media().saveNetwork(name, kinds); },
+                [this, network] { return textOf(kindsOf(network)); },
+                textOf(MediaAutoDownload::defaultKinds().value(name)), textOf(kinds)};
+    }
+    Change conversationChange(qint64 id, const char *mode) {
+        const QString wanted = QString::fromLatin1(mode);
+        return {QStringLiteral("conversation %1").arg(id),
+                [this, id, wanted] { return media().saveConversation(id, wanted); },
+                [this, id] { return media().conversationMode(id); }, QStringLiteral("default"), wanted};
+    }
+    // Runs one save to its end and returns its text. The change is checked before the event loop
+    // runs, so no answer can have come yet.
+    std::optional<QString> settleShown(const Change &change, const char *caseName) {
+        auto task = change.save();
+        EXPECT_EQ(change.rule(), change.wanted) << caseName;
+        return settle(std::move(task));
+    }
+    // Defined below, next to the tests that use it.
+    void overlapInEachOrder(const Change &one, const Change &two);
 };
 
 TEST_F(MediaAutoDownloadSaveTest, EachSaveSendsItsScopeAndAppliesTheSummary) {
@@ -143,21 +183,29 @@
         script({c.reply});
         // An empty set differs from the wifi default, so a change that was not taken back would be
         // visible here.
-        EXPECT_EQ(settle(media().saveNetwork(QStringLiteral("wifi"), Kinds{})), c.text) << c.name;
+        EXPECT_EQ(settleShown(networkChange("wifi", Kinds{}), c.name), c.text) << c.name;
         EXPECT_EQ(kindsOf("wifi"), MediaAutoDownload::defaultKinds().value("wifi")) << c.name;
-        EXPECT_EQ(settle(media().saveConversation(4, QStringLiteral("on"))), c.text) << c.name;
+        EXPECT_EQ(settleShown(conversationChange(4, "on"), c.name), c.text) << c.name;
         EXPECT_EQ(media().conversationMode(4), "default") << c.name;
         // Puts mobile at an empty set, which is not its default of photo. A refused reset must
         // return to this value; going back to the defaults would look like a reset that worked.
-        media().apply(Json{{"global", {{"mobile", Json::array()}}}});
-        EXPECT_EQ(settle(media().resetDefaults()), c.text) << c.name;
+        // Conversation 4 gets an entry, so that a refused "default" has one to bring back.
+        media().apply(Json{{"global", {{"mobile", Json::array()}}}, {"conversations", {{"4", "off"}}}});
+        EXPECT_EQ(settleShown(conversationChange(4, "default"), c.name), c.text) << c.name;
+        EXPECT_EQ(media().conversationMode(4), "off") << c.name;
+        const Change defaults{QStringLiteral("defaults"), [this] { return media().resetDefaults(); },
+                              [this] { return textOf(kindsOf("mobile")); }, QStringLiteral("photo"),
+                              QStringLiteral("photo")};
+        EXPECT_EQ(settleShown(defaults, c.name), c.text) << c.name;
         EXPECT_EQ(kindsOf("mobile"), Kinds{}) << c.name;
     }
 }
 
-// An earlier save that fails after a later one went through leaves the later
-// one alone; a failure that comes first takes back only its own change.
-TEST_F(MediaAutoDownloadSaveTest, TwoSavesAnsweredInEitherOrder) {
+// Overlaps two saves of which one fails, early or late. An earlier save that
+// fails after a later one went through leaves the later one alone; a failure
+// that comes first takes back only its own change.
+void MediaAutoDownloadSaveTest::overlapInEachOrder(const Change &one, const Change &two) {
+    SCOPED_TRACE(QStringLiteral("%1 to '%2', then %3 to '%4'").arg(one.name, one.wanted, two.name, two.wanted).toStdString());
     const Json ok = {{"ok", true}};
     const Json failed = {{"ok", false}, {"message", "nope"}};
     struct Case {
@@ -166,61 +214,76 @@
         // is answered last.
         int firstDelay, secondDelay;
         bool firstFails;
-        Kinds mobileAfter;
-    };
-    const Kinds audio{QStringLiteral("audio")}, video{QStringLiteral("video")};
-    // Mobile starts at photo. In "first fails late" video is confirmed before audio fails, so
-    // restoring the photo remembered by the first save would wipe out video. In "second fails
-    // early" video fails while audio is still waiting, so the value falls back to audio and not to
-    // photo.
+    };
+    // Take a rule at photo that is set to audio and then to video. In "first fails late" video is
+    // confirmed before audio fails, so restoring the photo remembered by the first save would wipe
+    // out video. In "second fails early" video fails while audio is still waiting, so the value
+    // falls back to audio and not to photo.
     const std::vector<Case> cases = {
-        // first: mobile -> audio, second: mobile -> video
-        {"first fails late", 300, 0, true, video},
-        {"first fails early", 0, 300, true, video},
-        {"second fails late", 0, 300, false, audio},
-        {"second fails early", 300, 0, false, audio},
+        {"first fails late", 300, 0, true},
+        {"first fails early", 0, 300, true},
+        {"second fails late", 0, 300, false},
+        {"second fails early", 300, 0, false},
     };
     for (const Case &c : cases) {
         media().resetForTesting();
         chatServer.clearRequests();
         script({answer(c.firstFails ? failed : ok, 200, c.firstDelay), answer(c.firstFails ? ok : failed, 200, c.secondDelay)});
-        auto first = testing_support::start(media().saveNetwork(QStringLiteral("mobile"), audio));
+        auto first = testing_support::start(one.save());
+        // Checked before the wait below, during which an early failure may already take it back.
+        EXPECT_EQ(one.rule(), one.wanted) << c.name;
         // Answers are handed out by arrival, so the first request must be in before the second
         // save starts; otherwise the two could swap answers.
         ASSERT_TRUE(chatServer.waitForRequests(1)) << c.name;
-        auto second = testing_support::start(media().saveNetwork(QStringLiteral("mobile"), video));
-        EXPECT_EQ(kindsOf("mobile"), video) << c.name;  // both shown at once
+        auto second = testing_support::start(two.save());
+        EXPECT_EQ(two.rule(), two.wanted) << c.name;  // shown at once too
         finishBoth(first, second);
-        EXPECT_EQ(kindsOf("mobile"), c.mobileAfter) << c.name;
+        const Change &kept = c.firstFails ? two : one;
+        const Change &refused = c.firstFails ? one : two;
+        EXPECT_EQ(kept.rule(), kept.wanted) << c.name;
+        // With one rule the check above says it all; a rule of its own goes back to its start.
+        if (one.name != two.name) {
+            EXPECT_EQ(refused.rule(), refused.initial) << c.name;
+        }
         // Each save reports its own outcome, whichever answer came first: just the failed one
         // returns a text.
         EXPECT_EQ(first.value(), c.firstFails ? std::optional<QString>(QStringLiteral("nope")) : std::nullopt) << c.name;
         EXPECT_EQ(second.value(), c.firstFails ? std::nullopt : std::optional<QString>(QStringLiteral("nope"))) << c.name;
     }
-
-    // Two conversations: a failure of one never touches the other.
-    media().resetForTesting();
-    // waitForRequests(1) below counts recorded requests, so those of the last case have to go
-    // first.
-    chatServer.clearRequests();
-    // The failure for conversation 1 arrives 300 ms after conversation 2 was confirmed, so taking
-    // back a snapshot of the whole state would lose the "on" of conversation 2.
-    script({answer(failed, 200, 300), answer(ok, 200, 0)});
-    auto a = testing_support::start(media().saveConversation(1, QStringLiteral("off")));
-    ASSERT_TRUE(chatServer.waitForRequests(1));
-    auto b = testing_support::start(media().saveConversation(2, QStringLiteral("on")));
-    finishBoth(a, b);
-    EXPECT_EQ(media().conversationMode(1), "default");
-    EXPECT_EQ(media().conversationMode(2), "on");
-
-    // What the server holds comes back with a reload.
+}
+
+// Two saves of one rule: it ends on what the save that went through has set.
+TEST_F(MediaAutoDownloadSaveTest, TwoSavesAnsweredInEitherOrder) {
+    overlapInEachOrder(networkChange("mobile", Kinds{QStringLiteral("audio")}),
+                       networkChange("mobile", Kinds{QStringLiteral("video")}));
+    overlapInEachOrder(conversationChange(1, "off"), conversationChange(1, "on"));
+    // "default" means no entry, so taking it back has to bring the entry of the first save back.
+    overlapInEachOrder(conversationChange(1, "on"), conversationChange(1, "default"));
+}
+
+// Two saves of different rules: a failure of one never touches the other. Taking back a snapshot
+// of the whole state would lose a change confirmed in the meantime.
+TEST_F(MediaAutoDownloadSaveTest, AFailedSaveLeavesOtherRulesAlone) {
+    const Kinds audio{QStringLiteral("audio")};
+    overlapInEachOrder(networkChange("mobile", audio), networkChange("wifi", Kinds{}));
+    overlapInEachOrder(conversationChange(1, "off"), conversationChange(2, "on"));
+    overlapInEachOrder(networkChange("mobile", audio), conversationChange(2, "on"));
+}
+
+// What the server holds comes back with a reload; a failed one changes nothing.
+TEST_F(MediaAutoDownloadSaveTest, AReloadTakesOverWhatTheServerHolds) {
     script({FakeResponse::json(Json{{"summary", {{"global", {{"mobile", Json::array({"video"})}}}, {"conversations", {{"2", "on"}}}}}})});
-    // Mobile is back at its default since the reset above, so video can come only from this reply.
+    // Both rules start at their defaults, so video and "on" can come only from this reply.
     // The reply has a summary but no "ok" field, and a reload accepts that.
     settle(media().reload());
-    EXPECT_EQ(kindsOf("mobile"), video);
+    EXPECT_EQ(kindsOf("mobile"), Kinds{QStringLiteral("video")});
     EXPECT_EQ(media().conversationMode(2), "on");
     EXPECT_EQ(chatServer.requests().back().queryValue("action"), "media_autodl_prefs");
+
+    script({FakeResponse::json(Json::object(), 500)});
+    settle(media().reload());
+    EXPECT_EQ(kindsOf("mobile"), Kinds{QStringLiteral("video")});
+    EXPECT_EQ(media().conversationMode(2), "on");
 }
 
 } // namespace
